In the browser build, inflateAny returns content from damaged gzip or zlib data as if it were sound. The checksum that closes either format is never compared with the unpacked bytes, the length that gzip stores is ignored, and the optional gzip header checksum is stepped over unread. A damaged particle picture can therefore reach the particle system as wrong bytes, while zlib refuses the same data natively. We want the browser build to verify these values and return the usual empty string on a mismatch. Intact data must still unpack, even with extra bytes after it.

inflateAny has two bodies, and only the zlib one gets integrity checking for free. zlib compares the checksum at the end of either format, and the stored length for gzip, before it reports the end of the stream. The browser body hands the data to stbi_zlib_decode_malloc_guesssize_headerflag, copies what comes back into result and returns it. Nothing between the decoder call and the return looks at the trailer.

The decoder does not do that work for us. For gzip the header flag passed to it is 0, so it sees a bare deflate stream and cannot know that a CRC-32 and a length follow. For zlib it reads the two-byte header but leaves the Adler-32 after the stream alone. The gzip header has a smaller version of the same gap: when flag 2 is set, gzipPayloadStart adds 2 to at without reading the checksum stored there.

This matters because a deflate stream can be damaged and still decode. A flipped bit in a literal produces a different byte, not an error, and the checksum is what reveals it. ParticleSystem.cpp takes the returned string as a picture, so in the browser it would probably show a corrupted image or fail later in the image decoder, while the native build gets an empty string at once.

The obvious approach is to read the last eight bytes of packed for gzip, or the last four for zlib, and compare them. I don't want that, because it assumes the trailer ends the buffer. Data with padding or other bytes after the stream unpacks today, and it should go on doing so. The exact position would settle the matter, but the decoder returns only the output and outLength, not how much input it consumed. Writing our own inflater just to learn that position would be far too much code for this purpose.

So I turn the comparison around. From the unpacked content I build the trailer that a sound file must carry, and then look for those bytes in packed with rfind. An intact file always contains them after its deflate stream, whatever follows, so it cannot be refused. A match before start lies in the gzip header and does not count; for zlib, start is 0. Searching from the back finds the trailer immediately in the normal case, where it ends the buffer.

The search is slightly weaker than a comparison at a known position, since the expected bytes could occur elsewhere by chance. For gzip that is an eight-byte pattern and the risk is negligible. For zlib it is four bytes, so in a damaged file of one mebibyte the chance is roughly one in four thousand. I accept that, because it can only let through a damaged file that passes unnoticed today anyway, and it never turns a good one away.

Take the content "a" in zlib form: 78 9c 4b 04 00 00 62 00 62. Its Adler-32 is 0x00620062, stored with the highest byte first. If the last byte becomes 63, the present code still returns "a", because the deflate part is untouched. With the check, expectedTrailer gives 00 62 00 62, rfind does not find it, and the result is empty. The undamaged nine bytes contain it at offset 5 and still give "a".

The gzip form of "a" with a plain ten-byte header has 21 bytes and ends in 43 be b7 e8 01 00 00 00, which is the CRC-32 0xe8b7be43 followed by the length 1, both with the lowest byte first. Cutting off the last byte leaves 20 bytes, and the payload is still complete, so today the browser returns "a". Afterwards the eight expected bytes are no longer there and the result is empty. Adding a few bytes after the full 21 changes nothing, since the trailer is still found at offset 13, past the payload start at 10.

For the header checksum, gzip stores the low 16 bits of the CRC-32 over all header bytes before it, so the same crc32Of serves, run over the first at bytes. The name and comment loop can leave at past the end of the data, so the bounds test on at + 2 has to come before either the checksum or the two stored bytes are read. A mismatch returns 0, which inflateAny already treats as a broken header. A result refused for its size is an empty string by the time the trailer is checked, so it comes out empty whichever way the search goes.

Both checksums are written out here because the browser build has no zlib. crc32Of builds its table once, and adler32Of reduces after every byte, which is simpler than batching and should be cheap enough for pictures. Tests should cover both formats intact, with trailing bytes, with an altered checksum and with a shortened trailer, plus a gzip header whose own checksum is right and one where it is wrong. The same expectations should hold natively, but the new code only runs if the tests are also built for the browser.

@@ -2,11 +2,14 @@
  * Unpacks a whole in-memory gzip or zlib buffer into a string, through one of two bodies of the
  * same function chosen at compile time. The zlib body reads either header itself and grows the
  * result chunk by chunk. The stb_image body must first step over a gzip header, which that decoder
- * does not know. Failure gives an empty string, just as empty content does.
+ * does not know, and afterwards check the trailer, which that decoder ignores in both formats.
+ * Failure, a wrong checksum included, gives an empty string, just as empty content does.
  */
 #include "engine/core/Inflate.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #ifdef __EMSCRIPTEN__
@@ -50,6 +53,34 @@
 
 namespace {
 
+// The CRC-32 that gzip uses (reflected, polynomial 0xedb88320).
+std::uint32_t crc32Of(const char* bytes, std::size_t count) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> entries{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? (value >> 1) ^ 0xedb88320u : value >> 1;
+            entries[i] = value;
+        }
+        return entries;
+    }();
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < count; ++i)
+        crc = table[(crc ^ static_cast<unsigned char>(bytes[i])) & 0xffu] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The Adler-32 that zlib data ends with.
+std::uint32_t adler32Of(const char* bytes, std::size_t count) {
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        low = (low + static_cast<unsigned char>(bytes[i])) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    return (high << 16) | low;
+}
+
 // Where the deflate stream of a gzip member starts, or 0 when the header is broken.
 std::size_t gzipPayloadStart(const std::string& data) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(data[at]); };
@@ -67,8 +98,28 @@
         while (at < data.size() && data[at] != '\0') ++at;
         ++at;
     }
-    if (flags & 2) at += 2;  // header checksum
+    if (flags & 2) {  // header checksum: the low half of the CRC-32 of the header before it
+        if (at + 2 > data.size()) return 0;
+        const std::uint32_t stored = byte(at) | (byte(at + 1) << 8);
+        if ((crc32Of(data.data(), at) & 0xffffu) != stored) return 0;
+        at += 2;
+    }
     return at < data.size() ? at : 0;
+}
+
+// The bytes that follow the deflate stream when it unpacks to this content undamaged.
+std::string expectedTrailer(const std::string& content, bool gzip) {
+    std::string trailer;
+    if (gzip) {
+        // Checksum, then length, both with the lowest byte first.
+        for (std::uint32_t value : {crc32Of(content.data(), content.size()), std::uint32_t(content.size())})
+            for (int shift = 0; shift < 32; shift += 8) trailer += char((value >> shift) & 0xffu);
+    } else {
+        // The checksum alone, with the highest byte first.
+        const std::uint32_t sum = adler32Of(content.data(), content.size());
+        for (int shift = 24; shift >= 0; shift -= 8) trailer += char((sum >> shift) & 0xffu);
+    }
+    return trailer;
 }
 
 }  // namespace
@@ -80,6 +131,7 @@
     if (gzip && (start = gzipPayloadStart(packed)) == 0) return {};
     const int length = static_cast<int>(packed.size() - start);
     int outLength = 0;
+    // This neither checks the trailer nor tells where in the input the deflate stream ended.
     char* out = stbi_zlib_decode_malloc_guesssize_headerflag(packed.data() + start, length, 16384, &outLength,
                                                               gzip ? 0 : 1);
     if (!out) return {};
@@ -88,6 +140,9 @@
     // The decoder's buffer is the caller's to free, also when its content was refused as too
     // large.
     std::free(out);
+    // Other bytes may follow the trailer, so it is searched for instead of read from the end.
+    const std::size_t trailerAt = packed.rfind(expectedTrailer(result, gzip));
+    if (trailerAt == std::string::npos || trailerAt < start) return {};
     return result;
 }
 
